When a check on paired blocks fails in the stream set tests, the output says too little. In the late-block loop the only added text is a bare block number for the announcement check and nothing at all for the read. In the tests where a late block is thrown away, or where the buffers do not reach a member, a failed check shows one count or one list. Those failures should say which blocks each member kept, threw away and still has in its ring, and the loop's failures should name their block in words. What is checked stays the same.

These tests are about pairing: a block of member 0 has to be handed out with the block of member 1 from the same moment. When pairing breaks, the useful question is where each block went, and the present failure text does not answer it. A failed EXPECT_EQ on readSet prints two sample counts, and a failed EXPECT_EQ on rings.kept(0) prints one member's list. The other member's list, the blocks thrown away and the blocks still waiting in the rings have to be worked out by hand or by adding prints.

The loop over blocks 2 to 4 has the most awkward text. The check on fillAndAnnounce streams only block, so if block 2 completes no set, the output has an actual value of 0, an expected value of 1 and then a lone 2. That 2 is easily taken for another count. The readSet check on the next line streams nothing, so a read that returns 0 instead of 100 does not even say in which round it happens. I want both to name the block in words: "sets completed by block 2" and "samples read for block 2".

The test of a block that arrives after its read has given up shows why one list is not enough. Suppose the late block 1 of member 0 is wrongly kept instead of thrown away. The read still returns 100, because a block is a block. Today the check on thrown(0) reports an empty list against { 1 }, and the check on kept(0) reports { 1 } against { 2 }, while kept(1) still matches { 1, 2 } and therefore prints nothing. With the new text, each of the two failures also has a line for member 0 with kept { 1 }, thrown away {} and still in the ring { 2 }, and a line for member 1 with kept { 1, 2 }. The slip by one block is then visible at once.

Rings already has all of this in kept_, thrown_, rings_ and misses_, so that class is the natural place to build the text. I give it a function, whereabouts, that returns one line per member. The number of reads that met an empty ring belongs there too, because it helps to tell a read that found no block from one that never asked. What remains in a ring matters most, since the accessors kept, thrown and misses do not report it.

Locking needs some care. The accessor misses takes mutex_ with a lock_guard, and a std::mutex must not be locked twice by the same thread. So whereabouts takes the lock once and reads the vectors directly instead of calling the accessors. This also makes the text one consistent snapshot of both members. In a failing check on rings.kept(0) there is no conflict, because the accessor returns a copy and has released the lock before the message is built.

I consider SCOPED_TRACE for the same purpose, but its message is built when the trace is set up, so it would show the rings before the read and not after it. Text streamed into the assertion is evaluated only when the assertion fails, and after its operands. It therefore shows the state that the failed check has just seen, and a passing run does not build it at all. Writing separate explanations at each check would be the other option, but fixed sentences cannot say what the rings hold.

For the lists I use PrintToString from GoogleTest, which handles both std::vector and std::deque and writes them in the same form as the assertion's own values. The only extra include is the one for std::string. Each member's line ends with a newline, so in the loop I put a newline after the block number to keep the member lines aligned below it.

No expected value changes: the counts stay 1 and 100, and the kept and thrown lists stay as they are. The new text needs no test of its own, because it only serves failures. What is worth checking by hand is how it reads, by temporarily setting one expected list wrong and looking at the output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,20 @@
     int misses(std::size_t member) {
         std::lock_guard lock(mutex_);
         return misses_[member];
+    }
+    // Where the blocks of each member are now, one line per member, as the text of a failed check:
+    // a count or a single list does not tell whether a block was thrown away or never read.
+    std::string whereabouts() {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (std::size_t m = 0; m < rings_.size(); ++m) {
+            text += "member " + std::to_string(m);
+            text += ": kept " + ::testing::PrintToString(kept_[m]);
+            text += ", thrown away " + ::testing::PrintToString(thrown_[m]);
+            text += ", still in the ring " + ::testing::PrintToString(rings_[m]);
+            text += ", reads of the empty ring: " + std::to_string(misses_[m]) + "\n";
+        }
+        return text;
     }
 
   private:
@@ -105,11 +120,13 @@
         // Later blocks must stay paired, each giving one notification and one full read. Equal
         // kept lists for both members show that no block slipped.
         for (int block = 2; block <= 4; ++block) {
-            EXPECT_EQ(fillAndAnnounce(block), 1) << block;
-            EXPECT_EQ(sets.readSet(2, rings.reader()), 100u);
+            EXPECT_EQ(fillAndAnnounce(block), 1)
+                << "sets completed by block " << block << "\n" << rings.whereabouts();
+            EXPECT_EQ(sets.readSet(2, rings.reader()), 100u)
+                << "samples read for block " << block << "\n" << rings.whereabouts();
         }
-        EXPECT_EQ(rings.kept(0), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(rings.kept(1), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(rings.kept(0), (std::vector<int>{1, 2, 3, 4})) << rings.whereabouts();
+        EXPECT_EQ(rings.kept(1), (std::vector<int>{1, 2, 3, 4})) << rings.whereabouts();
     });
 }
 
@@ -127,13 +144,13 @@
     }
     rings.fill(0, 1);
     EXPECT_FALSE(sets.announce(0)) << "the partner of a block already handed out";
-    EXPECT_EQ(fillAndAnnounce(2), 1);
+    EXPECT_EQ(fillAndAnnounce(2), 1) << rings.whereabouts();
     // Member 0 now has blocks 1 and 2 in its ring. The read throws away block 1, which is owed
     // from the failed read, and pairs block 2 with block 2.
-    EXPECT_EQ(sets.readSet(2, rings.reader()), 100u);
-    EXPECT_EQ(rings.thrown(0), (std::vector<int>{1}));
-    EXPECT_EQ(rings.kept(0), (std::vector<int>{2}));
-    EXPECT_EQ(rings.kept(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sets.readSet(2, rings.reader()), 100u) << rings.whereabouts();
+    EXPECT_EQ(rings.thrown(0), (std::vector<int>{1})) << rings.whereabouts();
+    EXPECT_EQ(rings.kept(0), (std::vector<int>{2})) << rings.whereabouts();
+    EXPECT_EQ(rings.kept(1), (std::vector<int>{1, 2})) << rings.whereabouts();
 }
 
 TEST_F(CombinedStreamSetsTest, AReadThatTookNothingLeavesItsSetToCome) {
@@ -157,12 +174,12 @@
     EXPECT_EQ(fillAndAnnounce(1), 1);
     // The buffers reach only member 0, so block 1 of member 1 stays in its ring. The next read of
     // both members discards it first and then keeps block 2.
-    EXPECT_EQ(sets.readSet(1, rings.reader()), 100u);
-    EXPECT_EQ(fillAndAnnounce(2), 1);
-    EXPECT_EQ(sets.readSet(2, rings.reader()), 100u);
-    EXPECT_EQ(rings.kept(0), (std::vector<int>{1, 2}));
-    EXPECT_EQ(rings.thrown(1), (std::vector<int>{1}));
-    EXPECT_EQ(rings.kept(1), (std::vector<int>{2}));
+    EXPECT_EQ(sets.readSet(1, rings.reader()), 100u) << rings.whereabouts();
+    EXPECT_EQ(fillAndAnnounce(2), 1) << rings.whereabouts();
+    EXPECT_EQ(sets.readSet(2, rings.reader()), 100u) << rings.whereabouts();
+    EXPECT_EQ(rings.kept(0), (std::vector<int>{1, 2})) << rings.whereabouts();
+    EXPECT_EQ(rings.thrown(1), (std::vector<int>{1})) << rings.whereabouts();
+    EXPECT_EQ(rings.kept(1), (std::vector<int>{2})) << rings.whereabouts();
 }
 
 TEST_F(CombinedStreamSetsTest, MembersThatDoNotTakePartAreReadAsTheyAre) {
